The tests for resource downloads leave fetch half covered. It is tried against a 404 reply and a refused connection, while server errors, cut or stalled bodies and oversized replies are tried only on downloads to a file. Its progress reports and the client name it sends are unchecked too. For files, no test downloads successfully over an older library, or stops a download while one is present.

Please cover these cases, with both functions facing the same set of failures, so that a regression in either shows up. Existing checks must stay as strict as they are.

The two entry points, downloadToFile and fetch, make related promises: the whole body of a reply with status 200, or a clean failure. The present tests hold them to that very unevenly. The list of failures, seven of them, is a local array inside the failed-download test, so nothing but downloadToFile can use it. The fetch test ends with a 404 reply and a refused connection, and goes no further into the ways a transfer can break.

That matters because the untested failures are the dangerous ones for a function that returns memory. A 404 is easy to recognise from the status line. A body that is cut after 120 000 of its 300 000 bytes comes with status 200, and an implementation that looked only at the status would return the truncated string as if it were a success. A caller would then have no way to notice, since the result is just an optional string.

The local array also has an awkward detail that stands in the way of sharing it. The oversized case is told apart by comparing its description with the text "larger than any library", and the result selects between limits and roomy. If somebody rewords that description in the table alone, the case silently gets the roomy limits, the download succeeds and the EXPECT_FALSE fails for a confusing reason. A second test would have to repeat the same comparison.

So I move the table out to namespace scope as a function, failureCases, that returns a vector of FailureCase. Each entry carries its own limits, which default to the impatient pair of 1000 bytes per second and one second. Only the oversized entry overrides them, with the same maxBytes of 200 000 as today. The string comparison then has no purpose and goes away, and the description is only a label for SCOPED_TRACE.

The other half of each case is the setup: the reply has to be registered, and the refused case needs an address with no listener. I put this in a fixture member, arrange, which registers the reply and returns the address to request. Both the file test and the fetch test call it, so they cannot drift apart in what they consider a refused connection. The alternative was to write one test that calls both functions inside the same loop, but the file test runs each case twice, once with an old file present, and that distinction means nothing to fetch.

I also consider value-parameterised tests for the table. They would give each failure its own test name, but they need instantiation code and a name generator, and the existing file already uses plain loops with SCOPED_TRACE for this purpose. Staying with the loop keeps the failed-download test recognisable, and its checks on the folder listing and on the old file's bytes remain exactly where they are.

Two examples show the difference. For the stalled case the server sends 500 bytes of a 300 000-byte body and then keeps the connection open. At present downloadToFile runs with roomy, gives up through the low-speed limit and returns false, while fetch never sees this reply. With the shared table downloadToFile gets the same limits and must still return false, and fetch must return nullopt for the same reply. For the oversized case both functions get a 300 000-byte body under a limit of 200 000, so false and nullopt are the right answers.

The stalled case costs real time, because the low-speed rule needs about a second to fire. Running the table for fetch adds one such wait to the suite. I accept that, because a fetch that hangs on a silent server is exactly what the limits exist to prevent, and a shorter period than one second cannot be expressed in lowSpeedSeconds.

On the success side, fetch takes a progress callback, and its contract is the same as for a file: received counts what has arrived, and total is 0 while the size is unknown. I serve a 700 000-byte library and check that the callback runs, that received does not decrease and that total is either 0 or 700 000. I do not demand a particular final report from fetch, since the declared contract does not promise one. Comparing the returned string with the library also shows that arbitrary bytes pass through, which the text page of the current fetch test does not.

The client name is a smaller gap of the same kind. The web server header says that every request to the service names itself with userAgent, so after the first fetch the server should have recorded exactly that one value. I compare against the constant rather than writing the text out again, because this check is about fetch following the common rule, not about what the name is.

For files, the lines that put an old library into the folder belong to the failure loop, where success never comes. The ordinary update, a good download over an existing file, deserves its own test. The promise is that the file changes only once the whole reply has arrived, so I look at the target from inside the progress callback as well: as long as received is below 700 000, it must read back as "old library". Afterwards it must equal the new bytes, and the folder must hold that one name.

I deliberately do not check the folder listing during the transfer. The contract speaks of an atomic rename, so a temporary file beside the target is legitimate until the download ends, and forbidding it would test an implementation choice. I also leave the exact boundary of maxBytes alone, because the header does not say whether a body of exactly that size is accepted.

The stopping test currently begins with an empty folder, so it can show that nothing is left over but not that an older library survives. I name its callback stopEarly and use it three times against the same 2 000 000-byte reply: into the empty folder as today, over "old library", and for fetch. With received at 100 000 or more the callback returns false in all three, so the old file must be intact and fetch must return nullopt instead of the part it has collected. The test's name says that stopping leaves nothing, which no longer fits, so it becomes a statement about the folder staying as it was.

Nothing outside the tests has to change. Every expectation comes from the declared contract or from a check that already holds for the file download, and fetch probably shares its transfer code with downloadToFile, although that is worth confirming if one of the new checks fails. The opening comment should also say that the failures come from one table and that a failed or stopped fetch gives nothing, since that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * service address become a URL, which file names are accepted, and how downloadToFile and fetch
  * behave on success and failure. Each download test gets a fresh temporary folder and server, and
  * a reply is registered for the path before each request. The folder listing afterwards shows
- * whether anything stray was left. A failure must leave either no file or the previous file
- * unchanged, and a false return from the progress callback must abort without leaving anything.
+ * whether anything stray was left. A failure or a false return from the progress callback must
+ * leave either no file or the previous file unchanged, and must make fetch give nothing. The
+ * failures come from one table, so downloadToFile and fetch face the same ones.
  */
 #include "online/loopback_http_server.h"
 #include "online/resource_download.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace torlin::online {
 namespace {
@@ -43,6 +46,34 @@
 // The path resourceDownloadUrl builds for QimBackG03.dll on a root address, as the first URL test
 // shows.
 constexpr std::string_view LibraryPath = "/downloads/vezer/cards/QimBackG03.dll";
+
+// Aborts a transfer slower than 1000 bytes per second for a second, which ends the stalled case
+// quickly.
+constexpr DownloadLimits Impatient{.lowSpeedBytesPerSecond = 1000, .lowSpeedSeconds = 1};
+
+// One way in which a request for the library goes wrong.
+struct FailureCase {
+    std::string_view what;
+    HttpReply reply;
+    bool refused = false;  // nothing listens at the address
+    DownloadLimits limits = Impatient;
+};
+
+std::vector<FailureCase> failureCases() {
+    const std::string library = libraryBytes(300'000);
+    // Caps the size below the 300 000-byte library, so that case fails.
+    DownloadLimits tight = Impatient;
+    tight.maxBytes = 200'000;
+    return {
+        {.what = "not found", .reply = {.status = 404, .body = "<html>Not Found</html>"}},
+        {.what = "server error", .reply = {.status = 500, .body = "oops"}},
+        {.what = "connection refused", .reply = {.body = library}, .refused = true},
+        {.what = "cut in the middle of the body", .reply = {.body = library, .bytesSent = 120'000}},
+        {.what = "cut before the body", .reply = {.body = library, .bytesSent = 0}},
+        {.what = "stalled in the middle", .reply = {.body = library, .bytesSent = 500, .stallAfterSending = true}},
+        {.what = "larger than any library", .reply = {.body = library}, .limits = tight},
+    };
+}
 
 TEST(ResourceDownloadUrlTest, JoinsServerPathAndName) {
     EXPECT_EQ(resourceDownloadUrl("http://host:8080/", "QimCards06A.dll"),
@@ -86,6 +117,13 @@
     std::filesystem::path target() const { return folder_.path() / "QimBackG03.dll"; }
     std::string url() const { return resourceDownloadUrl(server_.address(), "QimBackG03.dll"); }
 
+    // Registers the reply of the case and returns the address whose request fails that way.
+    std::string arrange(const FailureCase& failure) {
+        server_.serve(std::string(LibraryPath), failure.reply);
+        // refusingAddress gives a port with no listener, so the connection itself fails.
+        return failure.refused ? resourceDownloadUrl(fixture::refusingAddress(), "QimBackG03.dll") : url();
+    }
+
     TemporaryFolder folder_;
     // Declared after the folder, so the server and its thread are gone before the folder is
     // removed.
@@ -113,25 +151,7 @@
 }
 
 TEST_F(ResourceDownloadTest, AFailedDownloadLeavesNoFileAndTheOldOneUntouched) {
-    const std::string library = libraryBytes(300'000);
-    const struct {
-        std::string_view what;
-        HttpReply reply;
-        bool refused;
-    } cases[] = {
-        {"not found", {.status = 404, .body = "<html>Not Found</html>"}, false},
-        {"server error", {.status = 500, .body = "oops"}, false},
-        {"connection refused", {.body = library}, true},
-        {"cut in the middle of the body", {.body = library, .bytesSent = 120'000}, false},
-        {"cut before the body", {.body = library, .bytesSent = 0}, false},
-        {"stalled in the middle", {.body = library, .bytesSent = 500, .stallAfterSending = true}, false},
-        {"larger than any library", {.body = library}, false},
-    };
-    // limits caps the size below the 300 000-byte library, so that case fails. Both sets abort a
-    // transfer slower than 1000 bytes per second for a second, which ends the stalled case
-    // quickly.
-    const DownloadLimits limits{.lowSpeedBytesPerSecond = 1000, .lowSpeedSeconds = 1, .maxBytes = 200'000};
-    const DownloadLimits roomy{.lowSpeedBytesPerSecond = 1000, .lowSpeedSeconds = 1};
+    const std::vector<FailureCase> cases = failureCases();
     // Each failure runs once into an empty folder and once over an existing file that must survive
     // byte for byte.
     for (const bool fileWasThere : {false, true}) {
@@ -142,12 +162,7 @@
             if (fileWasThere) {
                 ASSERT_TRUE(storage::writeFileAtomically(target(), "old library"));
             }
-            server_.serve(std::string(LibraryPath), each.reply);
-            // refusingAddress gives a port with no listener, so the connection itself fails.
-            const std::string address = each.refused ? resourceDownloadUrl(fixture::refusingAddress(), "QimBackG03.dll")
-                                                     : url();
-            const bool tooLarge = each.what == "larger than any library";
-            EXPECT_FALSE(downloadToFile(address, target(), {}, tooLarge ? limits : roomy));
+            EXPECT_FALSE(downloadToFile(arrange(each), target(), {}, each.limits));
             if (fileWasThere) {
                 EXPECT_EQ(storage::readWholeFile(target()), "old library");
                 EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"QimBackG03.dll"});
@@ -158,29 +173,80 @@
     }
 }
 
+TEST_F(ResourceDownloadTest, ANewLibraryReplacesTheOldOneOnlyOnceItIsComplete) {
+    ASSERT_TRUE(storage::writeFileAtomically(target(), "old library"));
+    const std::string library = libraryBytes(700'000);
+    server_.serve(std::string(LibraryPath), {.body = library});
+    // While bytes are still missing, the target must read as the old library in full.
+    const auto progress = [this](std::int64_t received, std::int64_t) {
+        if (received < 700'000) {
+            EXPECT_EQ(storage::readWholeFile(target()), "old library");
+        }
+        return true;
+    };
+    ASSERT_TRUE(downloadToFile(url(), target(), progress));
+    EXPECT_EQ(storage::readWholeFile(target()), library);
+    EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"QimBackG03.dll"});
+}
+
 TEST_F(ResourceDownloadTest, AFetchGivesTheBodyOfAnOkReplyAndNothingElse) {
     const std::string page = "Artist_One~Song_Title.mp3\r\nLine two\r\n";
     server_.serve("/musik/_playlist.html", {.body = page});
     // The body comes back unchanged, line ends included; a 404 or a refused connection gives
     // nullopt instead of the error page.
     EXPECT_EQ(fetch(server_.address() + "musik/_playlist.html"), page);
+    // One request so far, naming itself as every request to the web service does.
+    EXPECT_EQ(server_.userAgents(), std::vector<std::string>{std::string(userAgent)});
     server_.serve("/musik/_playlist.html", {.status = 404, .body = "<html>Not Found</html>"});
     EXPECT_EQ(fetch(server_.address() + "musik/_playlist.html"), std::nullopt);
     EXPECT_EQ(fetch(fixture::refusingAddress() + "musik/_playlist.html"), std::nullopt);
 }
 
-TEST_F(ResourceDownloadTest, StoppingFromTheProgressLeavesNothing) {
+TEST_F(ResourceDownloadTest, AFailedFetchGivesNothing) {
+    // A body that arrived only in part must not be returned as if it were whole.
+    for (const FailureCase& each : failureCases()) {
+        SCOPED_TRACE(std::string(each.what));
+        EXPECT_EQ(fetch(arrange(each), {}, each.limits), std::nullopt);
+    }
+}
+
+TEST_F(ResourceDownloadTest, AFetchReportsItsProgress) {
+    const std::string library = libraryBytes(700'000);
+    server_.serve(std::string(LibraryPath), {.body = library});
+    int calls = 0;
+    std::int64_t last = 0;
+    const auto progress = [&calls, &last](std::int64_t received, std::int64_t total) {
+        ++calls;
+        EXPECT_GE(received, last);
+        last = received;
+        // The total is 0 until the size is known.
+        EXPECT_TRUE(total == 0 || total == 700'000) << total;
+        return true;
+    };
+    EXPECT_EQ(fetch(url(), progress), library);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(ResourceDownloadTest, StoppingFromTheProgressLeavesTheFolderAsItWas) {
     // A body far larger than the stop point ensures the callback sees received pass 100 000 before
     // the transfer could end.
     server_.serve(std::string(LibraryPath), {.body = libraryBytes(2'000'000)});
     int calls = 0;
-    EXPECT_FALSE(downloadToFile(url(), target(), [&calls](std::int64_t received, std::int64_t) {
+    const auto stopEarly = [&calls](std::int64_t received, std::int64_t) {
         ++calls;
         return received < 100'000;
-    }));
+    };
+    EXPECT_FALSE(downloadToFile(url(), target(), stopEarly));
     EXPECT_GT(calls, 0);
     // Neither the target nor any partial file remains.
     EXPECT_TRUE(filesIn(folder_.path()).empty());
+    // An older library survives byte for byte, again with no partial file beside it.
+    ASSERT_TRUE(storage::writeFileAtomically(target(), "old library"));
+    EXPECT_FALSE(downloadToFile(url(), target(), stopEarly));
+    EXPECT_EQ(storage::readWholeFile(target()), "old library");
+    EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"QimBackG03.dll"});
+    // A stopped fetch gives nothing, not the part that had arrived.
+    EXPECT_EQ(fetch(url(), stopEarly), std::nullopt);
 }
 
 }  // namespace
